CompositeThermoLayout::LayoutSimple works out the column offsets and the row offsets with two separate copies of the same running sum, and the comments explaining the sum stand only beside the column copy. The rule should be stated once and serve both directions, so that a later change cannot make columns and rows disagree. Layout results, including which sizes are refused, must stay exactly as they are.

Once the column widths and row heights are measured, LayoutSimple turns each list into offsets. For columns it creates columnX with perRow + 1 zeroed entries and fills entry c + 1 from entry c plus columnWidth[c]. For rows it does the same with rowY, rows and rowHeight. Only the names differ. The extra last entry matters in both cases, because columnX.back() and rowY.back() become the total width and height that the size check then tests. The two comments, one on 64-bit sums and one on the extra entry, are attached to the column half, so a reader of the row half has to infer that they apply there too.

I want one file-local function that takes a list of sides and returns the offsets, with the total as the last entry. It belongs in an unnamed namespace just above LayoutSimple, because nothing outside this file needs it and the header should not change. The function starts with a single 0 and appends the last offset plus the next side for each side. That removes the index arithmetic and the std::size_t casts, and the entry count follows from the list itself instead of being computed from perRow or rows. std::partial_sum would also work, but it needs another include and an output iterator shifted by one, which is harder to read than a two-line loop. A lambda inside LayoutSimple would remove the duplication as well, but it would make an already long function longer.

With column widths 320 and 640, the present loop gives columnX the values 0, 320 and 960, so width is 960. The new function appends 0, then 0 + 320, then 320 + 640, which gives the same three values and the same total. With two columns of 40000 each, both versions give 0, 40000 and 80000. The total 80000 exceeds MaxComposedSide, which is 65535, so the layout is still refused.

The element type has to stay std::int64_t in both the parameter and the result, because the sums may exceed int before the size check sees them. A side of 0 simply repeats the previous offset, as it does today. An empty list would give a single 0, so back() stays valid. columnX and rowY keep their names and become const, since they are only read after this point. The comments on the sum move to the function and are worded to cover columns and rows alike.

Callers such as ImageRecomposerImpl.cpp only use the result of LayoutSimple and the finished layout, so they need no change. The existing composition tests already call LayoutSimple with several row lengths and with layouts that are refused, and they should pass untouched. The most useful thing for a test to pin down is a grid with unequal column widths and unequal row heights, checking both the part rectangles and GetSize(). A mistake in the shared sum would then show in both directions.

@@ -25,6 +25,23 @@
     return n;
 }
 
+namespace {
+
+// Where each column (or row) begins when they lie side by side without gaps, from their widths
+// (or heights). Sides 320 and 640 give offsets 0, 320 and 960; the extra last entry is the total.
+// Sums in 64 bits: sides the camera reports can add up beyond int.
+std::vector<std::int64_t> OffsetsFromSides(const std::vector<std::int64_t>& sides)
+{
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(sides.size() + 1);
+    offsets.push_back(0);
+    for (const std::int64_t side : sides)
+        offsets.push_back(offsets.back() + side);
+    return offsets;
+}
+
+} // namespace
+
 bool CompositeThermoLayout::LayoutSimple(int imagesInRow, const CompositeImageList& images)
 {
     m_parts.clear();
@@ -50,14 +67,8 @@
         width = std::max<std::int64_t>(width, sizes[std::size_t(i)].width());
         height = std::max<std::int64_t>(height, sizes[std::size_t(i)].height());
     }
-    // Sums in 64 bits: sides the camera reports can add up beyond int.
-    std::vector<std::int64_t> columnX(static_cast<std::size_t>(perRow) + 1, 0);
-    // Widths 320 and 640 give offsets 0, 320 and 960; the extra last entry is the total width.
-    for (int c = 0; c < perRow; ++c)
-        columnX[std::size_t(c) + 1] = columnX[std::size_t(c)] + columnWidth[std::size_t(c)];
-    std::vector<std::int64_t> rowY(static_cast<std::size_t>(rows) + 1, 0);
-    for (int r = 0; r < rows; ++r)
-        rowY[std::size_t(r) + 1] = rowY[std::size_t(r)] + rowHeight[std::size_t(r)];
+    const std::vector<std::int64_t> columnX = OffsetsFromSides(columnWidth);
+    const std::vector<std::int64_t> rowY = OffsetsFromSides(rowHeight);
     const std::int64_t width = columnX.back();
     const std::int64_t height = rowY.back();
     if (width <= 0 || height <= 0 || width > MaxComposedSide || height > MaxComposedSide)
